The widget drawing tests leave two gaps. The image button test passes the same file as the normal and the hover image, so a button that showed the wrong one, or never changed, would still pass. The coverage checks also look at only a few pixels: stray drawing elsewhere on the screen goes unseen, and the missing-art test samples every seventh pixel.

Please have the tests prove that the button shows its hover image while the mouse is over it and its normal image otherwise, and that the button, the cursor and missing art light nothing outside their expected area.

The button test builds its `CGuiImageButton` with `image` as both the first and the second argument. The class draws one image while the mouse is outside its rectangle and another while it is over it, so with one file for both roles the choice between them cannot show up in the pixels. The colour check at column 500, row 380 expects `0xFFC86432`, and it would get that value even if the two textures were swapped inside the class.

The second weakness is how coverage is measured. The probes in the button and cursor tests sit either side of each edge, which is good for catching an edge that is off by one, but they say nothing about the rest of the frame. In the button test a stray vertical line at column 900 touches none of the probed positions, so the test passes. The missing-art test looks wider, but it steps by seven in both directions, which reads 147 columns by 110 rows of a 1024 by 768 frame, or about one pixel in 49.

For coverage I want one question answered from the whole shot: what are the first and last lit columns and rows? A fixture method, `litBounds`, can scan every pixel using the existing `lit` predicate, so "lit" keeps its present meaning with the top byte masked off. It returns left, top, right and bottom as a `std::vector<s32>`, and an empty vector when nothing is lit. I prefer that to `core::rect<s32>` because GoogleTest prints a vector's numbers on failure, whereas an engine rectangle would probably come out as raw bytes, and because an empty vector says "nothing drawn" without a special rectangle value.

Worked through with values, the button drawn correctly gives {204, 353, 818, 409}, which agrees with the probes that are lit at 204, 818, 353 and 409 and dark one pixel further out. With the stray line at column 900, within the button's rows, the result becomes {204, 353, 900, 409} and the comparison fails with both vectors printed. The cursor at mouse position 100, 200 gives {100, 200, 134, 234}, since it is 35 pixels square and the bounds are inclusive. In the missing-art test a single lit pixel at column 1, row 1 slips between today's samples, while the scan returns {1, 1, 1, 1} instead of an empty vector.

The bounds do not replace the probes. A bounding box cannot see a hole in the middle or along part of an edge, so the edge probes stay as they are and the box is an additional check. Only the missing-art loop goes away, because an empty result from a scan of every pixel covers each position that the loop samples. I considered a stricter check that every pixel inside the rectangle is lit, but that rests on what every corner of the shared test image contains. The box, together with the probes, needs no such assumption.

For the hover image I need a second file whose colour cannot be confused with the first. `testsupport::writeImage` takes only an engine and a path, so the colour is not something a caller can choose, and changing that helper would reach into other tests for no gain. Instead the fixture writes its own 2 by 2 image with the engine library's `createImage`, `fill` and `writeImageToFile`, into the same scratch folder. The colour is 40, 160, 220 at full alpha. It differs from 200, 100, 50 in every colour channel, and its red and blue values are unequal, so swapped channels would show too.

The existing button test should take this second image as well. Its mouse is at 5, 5, far outside the rectangle, so the colour check that is already there then means something more: it proves that the normal image is the one drawn, not merely that some image is. The expected value stays `0xFFC86432`.

A separate test then moves the mouse around one button and draws a frame at each position. Under the present arguments, a frame with the mouse at 208, 380 would have `0xFFC86432` at the sampled pixel whichever texture was chosen. With the two files it must have `0xFF28A0DC` there, while the mouse at 200, 380 must still give `0xFFC86432`. Reusing one button across the frames also shows that the image changes back after the mouse leaves, which a fresh button per position would not.

The edge cases for the mouse positions need some care. The button's rectangle is kept in fractional pixels, from 204.8 to 819.2 across and 353.28 to 410.88 down, and the drawn rectangle is cut to whole pixels. Whether a mouse exactly on the border counts as inside is a detail of `CGuiButtonArea` that this test has no reason to fix, so each pair of positions stays at least three pixels away from its edge: 200 and 208 on the left, 815 and 823 on the right, 349 and 357 at the top, 406 and 414 at the bottom. That still catches a hover area that is clearly misplaced on any of the four sides.

Each of those frames also checks the bounds, because nothing in the colour check would notice a hover image drawn at another size or offset. The expected box is the same for both images, as both are drawn over the button's one rectangle. A failure message carries the mouse position, so it is clear which of the eight frames went wrong.

Nothing outside the tests has to change. The hover test relies on the button reading the mouse through the same cursor control that these tests already move, which fits the way the cursor test works, and it still has to be confirmed by a run under Xvfb. The price is eight more captured frames and full scans of them, which is probably small beside opening the OpenGL window for each test.

@@ -17,6 +17,8 @@
 namespace {
 
 const video::SColor kBlack(255, 0, 0, 0);
+// Differs in every channel from the image that `testsupport::writeImage` makes.
+const video::SColor kHoverColour(255, 40, 160, 220);
 
 class WidgetDrawing : public ::testing::Test {
 protected:
@@ -40,6 +42,38 @@
     // channels decide whether a pixel is lit.
     bool lit(s32 x, s32 y) const { return (shot[y * 1024 + x] & 0x00FFFFFF) != 0; }
 
+    // The first and last lit columns and rows of the whole shot, as left, top, right, bottom; empty
+    // when no pixel is lit.
+    std::vector<s32> litBounds() const
+    {
+        std::vector<s32> box;
+        for (u32 i = 0; i < shot.size(); i++) {
+            const s32 x = i % 1024;
+            const s32 y = i / 1024;
+            if (!lit(x, y))
+                continue;
+            if (box.empty())
+                box = {x, y, x, y};
+            box[0] = core::min_(box[0], x);
+            box[2] = core::max_(box[2], x);
+            // The rows come top down, so the first one found stays the top.
+            box[3] = y;
+        }
+        return box;
+    }
+
+    // Writes a 2 x 2 image of `kHoverColour` into the scratch folder and returns its path.
+    std::string writeHoverImage()
+    {
+        const std::string path = dir.file("hover.png");
+        video::IVideoDriver* driver = engine->getVideoDriver();
+        video::IImage* art = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(2, 2));
+        art->fill(kHoverColour);
+        EXPECT_TRUE(driver->writeImageToFile(art, path.c_str())) << path;
+        art->drop();
+        return path;
+    }
+
     // Declared before `engine`, so it is built first and `engine`'s initializer can take the
     // pointer from it.
     testsupport::CGLEngine glEngine{1024, 768};
@@ -54,7 +88,7 @@
 TEST_F(WidgetDrawing, AnImageButtonCoversItsRectangleCutToWholePixels)
 {
     // 204.8 to 819.2 across and 353.28 to 410.88 down: drawn over 204 to 819 and 353 to 410.
-    CGuiImageButton button(image, image, 200, 800, 460, 535, true, engine);
+    CGuiImageButton button(image, writeHoverImage(), 200, 800, 460, 535, true, engine);
     // Puts the mouse far outside the button's rectangle.
     engine->getDevice()->getCursorControl()->setPosition(5, 5);
     drawFrame([&] { button.update(); });
@@ -65,6 +99,26 @@
     for (const Probe& p : probes)
         EXPECT_EQ(lit(p.x, p.y), p.lit) << p.x << "," << p.y;
     EXPECT_EQ(shot[380 * 1024 + 500], 0xFFC86432u) << "the image's own colour, stretched";
+    EXPECT_EQ(litBounds(), (std::vector<s32>{204, 353, 818, 409}));
+}
+
+TEST_F(WidgetDrawing, AnImageButtonShowsItsHoverImageWhileTheMouseIsOverIt)
+{
+    // One button for all the frames, so the image has to change back as well.
+    CGuiImageButton button(image, writeHoverImage(), 200, 800, 460, 535, true, engine);
+    struct Probe { s32 x, y; bool hover; };
+    // Each pair of mouse positions sits either side of one edge, at least three pixels from it:
+    // left, right, top and bottom.
+    const Probe probes[] = {{200, 380, false}, {208, 380, true}, {815, 380, true}, {823, 380, false},
+                            {500, 349, false}, {500, 357, true}, {500, 406, true}, {500, 414, false}};
+    for (const Probe& p : probes) {
+        engine->getDevice()->getCursorControl()->setPosition(p.x, p.y);
+        drawFrame([&] { button.update(); });
+        EXPECT_EQ(shot[380 * 1024 + 500], p.hover ? kHoverColour.color : 0xFFC86432u)
+            << "mouse at " << p.x << "," << p.y;
+        EXPECT_EQ(litBounds(), (std::vector<s32>{204, 353, 818, 409}))
+            << "mouse at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(WidgetDrawing, TheCursorIs35PixelsSquareAtTheMouse)
@@ -72,6 +126,7 @@
     CGuiCursor cursor(image.c_str(), engine);
     engine->getDevice()->getCursorControl()->setPosition(100, 200);
     drawFrame([&] { cursor.draw(); });
+    EXPECT_EQ(litBounds(), (std::vector<s32>{100, 200, 134, 234}));
     struct Probe { s32 x, y; bool lit; };
     // The cursor's top-left corner is the mouse position, and it covers x 100 to 134 and y 200 to
     // 234.
@@ -96,9 +151,5 @@
         button->update();
         cursor->draw();
     });
-    // Every seventh pixel in each direction is sampled, not the whole screen.
-    for (s32 y = 0; y < 768; y += 7) {
-        for (s32 x = 0; x < 1024; x += 7)
-            ASSERT_FALSE(lit(x, y)) << x << "," << y;
-    }
+    EXPECT_EQ(litBounds(), std::vector<s32>());
 }
